The local data tests repeat their own plumbing. Both table-driven tests clear the local manifest and data by hand before each case, and the test of the stored and plain hash checks spells out the same `LoadSafeFile` run on the local data file three times, so the hashes that matter are hard to pick out. The comments in that test also name the two forms the wrong way round: `HashOut` is the hash of the stored bytes and `HashIn` that of the decrypted ones. Please remove the repetition and correct those comments, keeping every check as it is.

The repetition has two sources. Both table-driven loops start a case by removing `LocalManifestPath()` and `LocalDataPath()` with two `fs::remove` calls, and only the first loop explains why this is safe when nothing is there. The second source is the test of the two hash checks, which builds `RunStage(launcher->LoadSafeFile(LocalDataPath().string(), ...))` three times. The path is the same each time, and each call brings a function that returns true. What differs is the pair of hashes, plus the fact that the first call keeps the bytes it is handed.

That layout hides the point of the test. In the `wrongOut` run the important fact is that `packaged.HashOut()` is used against the updated data, yet it sits at the end of a long argument list, followed by a lambda and a separate `0` for the dialog limit. The `0` adds nothing, because `RunStage` already defaults `maxDialogs` to 0, and the `good` run relies on that default.

While reading these calls I also see that the comments contradict the manifest. `HybridManifest` documents `HashIn` as the MD5 of the plain data and `HashOut` as the MD5 of the stored file, and the fixture's `ManifestFor` fills them in that way. The comments here say the opposite, and the one above the failing runs then assigns "[HT-014]" to the plain form and "[HT-015]" to the stored form. The assertions themselves are right: a wrong `HashOut` gives "[HT-014] read part1 failed" and a wrong `HashIn` gives "[HT-015] check part1 failed". Only the prose is swapped, and I do not want to carry it over into a shared helper.

I put both steps into `LocalDataTest`, because they concern the local pair and this fixture is what these tests share. `RemoveLocal` removes the two files and takes over the remark about `std::filesystem`. `LoadLocalData` takes the two hashes in the order `LoadSafeFile` expects, runs the stage with the default dialog limit, and stores the plain bytes through an optional pointer. `LauncherTest` would be another home for `RemoveLocal`, next to `InstallLocal`, but other launcher tests probably build on that class, and nothing here calls for widening it.

I considered letting `LoadLocalData` accept a callback, as `LoadSafeFile` does. That would keep a lambda in the `good` run for the sake of one assignment, while none of the three runs ever rejects the bytes. An optional `ByteBlock*` says exactly what the callers need, and the helper's function still accepts everything, so a dialog in the failing runs still comes from a hash check and not from a refusal by the caller.

Two inputs show that the results stay the same. With the updated pair installed, the `wrongOut` run passes an empty first hash and `packaged.HashOut()`; today it records "[HT-014] read part1 failed" as its one dialog and stops, since one dialog already exceeds the limit of 0. `LoadLocalData("", packaged.HashOut())` sends the same path, hashes and limit, so it records the same dialog. For the `good` run, `updated`'s own two hashes lead to `plain` holding `updated.plain`, now assigned through `&plain` instead of a captured reference.

Lifetimes need a short check, because the stage is a routine that outlives the call creating it. The helper's lambda captures the pointer by value, and `RunStage` either runs the routine to its end, stops it once there are too many dialogs, or returns when out of time, after which `ASSERT_TRUE(good.finished)` ends the test. The local `plain` in the test is therefore still alive whenever the pointer is written. In the failing runs the pointer is null and the lambda skips the assignment.

No new test is needed, since these are the tests and no assertion changes. In the loops the clearing keeps its place: before `c.arrange` in the first, and before the package is installed again in the second. Each case therefore still begins without a local pair, and a leftover file from the previous case cannot influence the next one.

@@ -28,6 +28,22 @@
     packaged = MakeVersion({Filler(100, 61)}, {Filler(700, 62)});
     updated = MakeVersion({Filler(100, 61)}, {Filler(720, 63)});
     InstallPackage(packaged);
+  }
+  // Removes both local files. Removing a file that does not exist is no error for
+  // std::filesystem, so no pair has to be there.
+  void RemoveLocal() {
+    fs::remove(LocalManifestPath());
+    fs::remove(LocalDataPath());
+  }
+  // Runs LoadSafeFile on the local data file with these hashes. The function it passes accepts
+  // any bytes and keeps them in `plain` when one is given.
+  StageRun LoadLocalData(const std::string& hashIn, const std::string& hashOut,
+                         OrvelHybrid::ByteBlock* plain = nullptr) {
+    return RunStage(launcher->LoadSafeFile(LocalDataPath().string(), hashIn, hashOut,
+                                           [plain](const OrvelHybrid::ByteBlock& bytes) {
+                                             if (plain) *plain = bytes;
+                                             return true;
+                                           }));
   }
   // Gives an empty text when no manifest is loaded or when it has no HashOut, so a match with a
   // version's hash also shows that a manifest was loaded.
@@ -65,10 +81,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts without local files. Removing a file that does not exist is no error for
-    // std::filesystem, so the first pass needs no special treatment.
-    fs::remove(LocalManifestPath());
-    fs::remove(LocalDataPath());
+    // Each case starts without local files.
+    RemoveLocal();
     c.arrange(*this);
     logs.clear();
 
@@ -139,8 +153,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(LocalManifestPath());
-    fs::remove(LocalDataPath());
+    RemoveLocal();
     // Puts the package back to its full state for each case, since the first one deletes its
     // manifest.
     InstallPackage(packaged);
@@ -193,29 +206,18 @@
 TEST_F(LocalDataTest, LoadSafeFileChecksTheStoredFormBeforeAndThePlainFormAfterDecryption) {
   InstallLocal(updated);
   OrvelHybrid::ByteBlock plain;
-  // HashIn belongs to the stored bytes and HashOut to the decrypted ones. The function receives
-  // the plain bytes, as the comparison with updated.plain shows.
-  StageRun good =
-      RunStage(launcher->LoadSafeFile(LocalDataPath().string(), updated.manifest->HashIn().value_or(""),
-                                      updated.HashOut(), [&](const OrvelHybrid::ByteBlock& bytes) {
-                                        plain = bytes;
-                                        return true;
-                                      }));
+  // HashOut belongs to the stored bytes and HashIn to the decrypted ones. The bytes handed on are
+  // the plain ones, as the comparison with updated.plain shows.
+  StageRun good = LoadLocalData(updated.manifest->HashIn().value_or(""), updated.HashOut(), &plain);
   ASSERT_TRUE(good.finished);
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, updated.plain);
 
-  // The function would accept anything, so the dialog comes from the hash check. A wrong hash of
-  // the plain form ends at "[HT-014]", a wrong hash of the stored form, further down, at
-  // "[HT-015]".
-  StageRun wrongOut = RunStage(launcher->LoadSafeFile(LocalDataPath().string(), "", packaged.HashOut(),
-                                                      [](const auto&) { return true; }),
-                               0);
+  // LoadLocalData accepts any bytes, so the dialog comes from the hash check. A wrong hash of the
+  // stored form ends at "[HT-014]", a wrong hash of the plain form, further down, at "[HT-015]".
+  StageRun wrongOut = LoadLocalData("", packaged.HashOut());
   EXPECT_EQ(wrongOut.dialogs, (std::vector<std::string>{"[HT-014] read part1 failed"}));
-  StageRun wrongIn =
-      RunStage(launcher->LoadSafeFile(LocalDataPath().string(), packaged.manifest->HashIn().value_or(""), "",
-                                      [](const auto&) { return true; }),
-               0);
+  StageRun wrongIn = LoadLocalData(packaged.manifest->HashIn().value_or(""), "");
   EXPECT_EQ(wrongIn.dialogs, (std::vector<std::string>{"[HT-015] check part1 failed"}));
 }
 
